The fingerprint tests promise that a saved project keeps its sound, but they only ever play one instance of the plug-in at a time. Real projects hold several, and their blocks take turns in one process. If some engine state were shared between instances, every stored seed could sound wrong in a project while these tests still pass. Please check the stored fingerprints with all the table's seeds playing side by side. Also check each seed next to another instance that started earlier, changes its seed and is then removed. Keep the existing fingerprint values and checks.

The opening comment of this file states what the tests are for: fixed seeds must keep producing the same output, because a project relies on that. The check behind that promise goes through `renderSeed`, which builds one `TemplateEffectAudioProcessor`, prepares it, writes the seed into its state, and pushes the whole input through it in blocks of 512 samples. The processor is a local variable, so it is destroyed when the function returns.

That means a render never has company. `StoredSeedKeepsItsSound` calls `renderSeed` for one rate, compares the result, and then calls it for the other rate. At no point in that test do two processors exist together, let alone process alternating blocks. A host does exactly that when a project uses the plug-in on more than one track.

The weakness this leaves is specific. Suppose someone moves a scratch line or a smoother into a static variable while tuning the engine. With one instance alive at a time, that variable may well behave like a member, particularly if `prepareToPlay` resets it. The fingerprints then still match. In a project with two instances, each one picks up what the other left behind, and both sound wrong. I know of no such state in the engine today. The point is that these tests would probably not notice it arriving.

A concrete order of calls shows the difference. Take two seeds, A and B. Under the present lines, A processes the blocks starting at samples 0, 512, 1024 and so on to the end, its processor is destroyed, and only then does B start at 0. With the seeds played side by side, the order becomes A at 0, B at 0, A at 512, B at 512. Any memory that the two share now changes hands on every block, and the hash of at least one of them should move.

To get that order I need a render that can pause between blocks. `renderSeed` owns its loop, so nothing can be slotted in between. I turn its body into a small class, `SeedPlayer`, which holds the processor, the audio, the MIDI buffer and the position, and which plays one block per call. The setup calls, their order and the block size stay as they are, so a lone render should give the same bits as before. `renderSeed` remains as a short loop over a single player, and its caller does not change.

One alternative is to run the instances on real threads, as some hosts do. I prefer taking turns on one thread. Interleaving exposes state that is carried from block to block in the same way on each run, whereas a race between threads shows up only sometimes. A fingerprint test that fails now and then would be worse than none, because its whole value lies in a failure meaning something definite.

Another alternative is to compare an accompanied render with a lone render made in the same test. That would detect interference, but it would say nothing if both had drifted together. The table already holds the right answer for each seed and rate, so I compare with those stored values directly. No new hash is needed, and nobody has to trust a freshly recorded number.

The first new test, `SeedsPlayedSideBySideKeepTheirSound`, creates one player for every row of the table at a given rate and lets each play a block in turn. All players get the same input length, so they finish in the same round, and asking the first one whether it has finished is enough. Afterwards each player's audio is compared with its own row, and both rates are covered. The players live in `std::unique_ptr`s because the processor is declared non-copyable, and a vector has to be able to move its elements.

That test starts all the instances together and never disturbs them, which is not the whole of what happens in a project. The second one, `StoredSeedKeepsItsSoundBesideAChangingNeighbour`, is parameterised like the existing test, so it runs for every seed. A neighbour with the same seed is ten blocks ahead when the watched player is created. Preparing the second instance while the first is already running is a likely moment for a shared table or counter to be reset.

Later the neighbour receives a different seed, and later still it is destroyed while the watched player carries on. The numbers have to fit the input: it lasts 173 blocks at 44100 Hz and 188 at 48000 Hz. The change comes at the watched player's block 60 and the removal at block 120. By then the neighbour has played 10 plus 120, that is 130 blocks, so it never runs past the end of its own audio at either rate.

The neighbour's second seed has to differ from its first, otherwise writing it would probably change nothing in the state tree. I take the first row's seed unless that is the seed under test, in which case I take the second row's. Both are seeds the table already plays. I make no check on the neighbour's own output, because its seed changes partway through and no stored value describes that mixture. What counts is that the watched player still matches its row.

Three tests now need the expected value for a rate and a readable failure text. At present the existing test picks between `at44100` and `at48000` inline and streams its message inline as well. I move the choice into `at` on `Fingerprint` and the text into `caseName`. For a seed of 73710 at 44100 Hz, the message still begins with "seed 73710.0 (" and still ends with "at 44100.0 Hz", so it reads the same as before. `Fingerprint` stays an aggregate with the same data members in the same order, so the initialisers of the table remain valid.

The existing comparison, the finiteness assertion and the check that the sum of squares is above zero all remain. This also makes a failure easier to interpret. If the lone render and the accompanied ones fail together, the sound of the seed itself has probably changed. If only the accompanied ones fail, the instances are influencing each other, and the place to look is static or global state rather than the generator or the parameter table.

The cost is running time: each seed is rendered once more among its peers and once more beside a neighbour, at both rates. That is acceptable for a promise made to users, and the inputs are short. The opening comment should mention the new requirement too, because someone who sees one of these tests fail will read it first. The warning there against changing the stored values applies to the new tests just as it does to the old one.

@@ -4,6 +4,8 @@
 // do not update these values to make the test pass. The engine's maths (dsp/Maths.h) make the
 // values the same on every x86-64 CPU; CTest runs these tests a second time ("noFMA.") with the
 // C library's non-FMA routines selected, which proves the output does not depend on them.
+// A project may hold several instances of the plug-in, so the same values must also come out
+// when instances take turns in one process: nothing an instance sounds like may be shared.
 
 #include "processor/TemplateEffectAudioProcessor.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -76,23 +80,46 @@
     return hash;
 }
 
+/** One plug-in instance that plays the fingerprint input with a seed, a block at a time, so
+    that several can take turns as the instances of one project do. */
+class SeedPlayer
+{
+public:
+    SeedPlayer (float seed, double sampleRate) : audio (fingerprintInput (sampleRate))
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        changeSeed (seed);
+    }
+
+    void changeSeed (float seed) { processor.setStateProperty (gambleIdProperty, (double) seed); }
+    bool isFinished() const { return position >= audio.getNumSamples(); }
+    const juce::AudioBuffer<float>& getAudio() const { return audio; }
+
+    /** Processes the next block in place; only while not finished. */
+    void playBlock()
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position,
+                                        juce::jmin (blockSize, audio.getNumSamples() - position));
+        processor.processBlock (block, midi);
+        position += blockSize;
+    }
+
+private:
+    static constexpr int blockSize = 512;
+
+    TemplateEffectAudioProcessor processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
 juce::AudioBuffer<float> renderSeed (float seed, double sampleRate)
 {
-    constexpr int blockSize = 512;
-    TemplateEffectAudioProcessor p;
-    p.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
-    p.setStateProperty (gambleIdProperty, (double) seed);
-
-    auto audio = fingerprintInput (sampleRate);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, pos,
-                                        juce::jmin (blockSize, audio.getNumSamples() - pos));
-        p.processBlock (block, midi);
-    }
-    return audio;
+    SeedPlayer player (seed, sampleRate);
+    while (! player.isFinished())
+        player.playBlock();
+    return player.getAudio();
 }
 
 std::string hex (std::uint64_t v)
@@ -108,7 +135,18 @@
     const char* covers;
     std::uint64_t at44100;
     std::uint64_t at48000;
-};
+
+    std::uint64_t at (double sampleRate) const { return sampleRate == 44100.0 ? at44100 : at48000; }
+};
+
+/** What a failed comparison says about its seed and rate. */
+std::string caseName (const Fingerprint& f, double sampleRate)
+{
+    std::ostringstream s;
+    s << "seed " << std::fixed << std::setprecision (1) << f.seed << " (" << f.covers << ") at "
+      << sampleRate << " Hz";
+    return s.str();
+}
 
 // What each seed draws (program; post effect; texture; echo mode; reverse; dimension; ducking).
 const Fingerprint fingerprints[] = {
@@ -146,15 +184,60 @@
         ASSERT_TRUE (finite);
         EXPECT_GT (sumSquares, 0.0);
 
-        const auto expected = sampleRate == 44100.0 ? f.at44100 : f.at48000;
-        EXPECT_EQ (hex (fingerprint (out)), hex (expected))
-            << "seed " << std::fixed << std::setprecision (1) << f.seed << " (" << f.covers << ") at "
-            << sampleRate << " Hz";
+        EXPECT_EQ (hex (fingerprint (out)), hex (f.at (sampleRate))) << caseName (f, sampleRate);
+    }
+}
+
+TEST_P (Fingerprints, StoredSeedKeepsItsSoundBesideAChangingNeighbour)
+{
+    // The neighbour starts earlier with the same seed, takes another one and is then removed.
+    // The input lasts 173 blocks at 44100 Hz and 188 at 48000 Hz, so it is still playing then.
+    const auto& f = GetParam();
+    const float otherSeed = f.seed == fingerprints[0].seed ? fingerprints[1].seed : fingerprints[0].seed;
+
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        auto neighbour = std::make_unique<SeedPlayer> (f.seed, sampleRate);
+        for (int block = 0; block < 10; ++block)
+            neighbour->playBlock();
+
+        SeedPlayer player (f.seed, sampleRate);
+        for (int block = 0; ! player.isFinished(); ++block)
+        {
+            if (block == 60)
+                neighbour->changeSeed (otherSeed);
+            if (block == 120)
+                neighbour.reset();
+            if (neighbour != nullptr)
+                neighbour->playBlock();
+            player.playBlock();
+        }
+
+        EXPECT_EQ (hex (fingerprint (player.getAudio())), hex (f.at (sampleRate))) << caseName (f, sampleRate);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, Fingerprints, ::testing::ValuesIn (fingerprints),
                           [] (const auto& info) { return "seed" + std::to_string ((long long) info.param.seed); });
+
+TEST (FingerprintInstances, SeedsPlayedSideBySideKeepTheirSound)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        std::vector<std::unique_ptr<SeedPlayer>> players;
+        for (const auto& f : fingerprints)
+            players.push_back (std::make_unique<SeedPlayer> (f.seed, sampleRate));
+
+        // Every player has the same input length, so all finish in the same round.
+        while (! players.front()->isFinished())
+            for (auto& player : players)
+                player->playBlock();
+
+        for (size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ (hex (fingerprint (players[i]->getAudio())), hex (fingerprints[i].at (sampleRate)))
+                << caseName (fingerprints[i], sampleRate);
+    }
+}
 
 TEST (FingerprintSeeds, CoverEveryProgramTextureEchoModeAndDucker)
 {
